The tests that talk to the server through a raw connection each spell their HTTP requests by hand: the request line, the line endings, the Host header and a Content-Length that someone counted. They also repeat the same send, read and check steps, and have to remember when an answer belongs to HEAD. Please remove this repetition, so that a case states only what is particular to it. The bytes sent and the existing checks must stay as they are, and a request that could not be sent must still be distinguishable from a missing answer.

The raw connection tests all do the same thing in slightly different spelling. They concatenate a request line with " HTTP/1.1\r\n", add "Host: t\r\n" and perhaps a Range or a Content-Length, close the head with a blank line, assert that Send succeeds, and then call Read. The range test, the refused queries, the 405 test, the stop test and the wildcard test each carry their own version of this.

The real weakness is the part that is counted or remembered by hand. "Content-Length: 4" stands beside "nope", "Content-Length: 5" beside "hello", and "Content-Length: 2" beside "[]" and "{}". Nothing ties each number to its text. If someone lengthens a body and forgets the number, the surplus bytes stay on the keep-alive connection, and the failure then shows up at the following request instead of the one that is wrong.

The HEAD flag is a second thing to remember. Read takes a bool which says that no body follows, and the range test passes true while the 405 test computes c.method == "HEAD". Forgetting it makes the reader wait for a body that the server rightly does not send. RawConnection has a receive timeout of 30 seconds, so such a mistake costs a long wait and then looks like a missing answer.

I want one small description of a request with the members that these tests vary: method, path, host, range and body. A RawRequest struct does this well, because designated initializers let a case name only the members it cares about. The program's headers already use requires clauses, so the language version is C++20 and the designated form is available. The host defaults to "t", which most of these requests use today.

The body needs three states, not two. The query test distinguishes a request without any Content-Length from one that announces a length of 0, and both are expected to be answered 400 with "the query has no body". A plain std::string could not keep them apart. I therefore make the body a std::optional<std::string>: no value writes no Content-Length, while an empty string writes "Content-Length: 0".

An alternative is a function that takes the method, the path and a string of ready-made header lines. It would be shorter, but the callers would still write "\r\n" and the length themselves, and those are exactly the parts worth centralising. Moving the code into the raw connection's own header is also possible, but that header promises to send requests exactly as written. The convenience belongs on top of it, in the tests that want it.

Sending and reading go together in an Exchange function that takes the connection and the request. It knows the method, so it can pass the right flag to Read without help from the caller. It returns the same optional answer that Read returns, which lets the callers keep their ASSERT_TRUE(answer) with the label they use now. An ASSERT inside Exchange would not work, because those macros return without a value and Exchange has to return one.

Today a failed Send and a missing answer are separate assertions, and I do not want to merge them into one vague failure. Exchange therefore calls ADD_FAILURE with the method and the path when Send fails, and returns std::nullopt. The caller's assertion then ends the test as before. The only visible difference is that such a case reports two failures, the first of which says what could not be sent.

The 405 test is a good example to follow through. For DELETE on the version service the present lines produce "DELETE /Backend.QueryVersion HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello". With the new struct the body is "hello", its size is 5, and Text() gives the same string. For TRACE no body is set, so the head ends directly after the Host header, just as the present conditional arranges it. The GET that follows on the same connection also keeps its bytes.

In the wildcard test the host varies. With an empty hostHeader the present conditional leaves out the Host line, and with "10.0.0.7" it writes "Host: 10.0.0.7\r\n". In the new form the case's value goes straight into the host member, where an empty string means no header. Both inputs give the same bytes as today, including "Content-Length: 2" for the body "{}", and the conditional disappears from the loop.

Two exchanges do not fit Exchange, and I leave them as separate steps. The oversized query sends its head, requires that to succeed, and then sends the body while ignoring the result, because the server may already have refused it. This is why Head() is available apart from Text(). Its announced length is still MAX_REQUEST_BODY + 1, now taken from the body itself, and the expected answer is still 413.

The other one is the second request in the stop test. By then the server should have closed the idle connection, so a failing send is an acceptable outcome there, and what matters is that Read finds no answer. Exchange would turn that acceptable send failure into a test failure. The test keeps its plain Send followed by EXPECT_FALSE on Read, and a short comment gives the reason, so that nobody later replaces the two calls with Exchange.

Failure labels deserve some care as well. The query loop prints the whole request when a case fails, and the case now holds only the body. I build the label from Text(), which yields the same request text as before and keeps the case without a Content-Length recognisable. The range, 405 and wildcard tests already have labels of their own, and those stay.

No new test is needed, since the existing cases exercise each branch of the struct: a host present and absent, a range present and absent, and a body missing, empty and filled. Their expectations of statuses, headers and bodies are unchanged, and they pin down the request text indirectly. The two requests per connection in the range test are especially useful, because a wrongly framed request would disturb the second answer. <optional> is part of the standard library, and raw_http.h already includes it for Read's return type.

@@ -286,6 +286,44 @@
     const auto res = client.Get("/android/bundles/assetVersion.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+}
+
+// One HTTP/1.1 request for a RawConnection, described by what the tests vary. The announced
+// length is taken from the body, so the two cannot disagree.
+struct RawRequest {
+    std::string method;
+    std::string path;
+    std::string host = "t";  // "" for no Host header
+    std::string range = "";  // "" for no Range header
+    // Without a value no Content-Length is sent; "" announces a length of 0.
+    std::optional<std::string> body = std::nullopt;
+
+    // Everything before the body, the blank line included.
+    std::string Head() const {
+        std::string head = method + " " + path + " HTTP/1.1\r\n";
+        if (!host.empty()) {
+            head += "Host: " + host + "\r\n";
+        }
+        if (!range.empty()) {
+            head += "Range: " + range + "\r\n";
+        }
+        if (body) {
+            head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+        }
+        return head + "\r\n";
+    }
+    std::string Text() const { return Head() + body.value_or(""); }
+};
+
+// Sends the request and reads its answer; nothing when the connection ends first. A request that
+// cannot be sent is a failure of its own, told apart from a missing answer.
+std::optional<RawAnswer> Exchange(RawConnection& connection, const RawRequest& request) {
+    if (!connection.Send(request.Text())) {
+        ADD_FAILURE() << "could not send " << request.method << " " << request.path;
+        return std::nullopt;
+    }
+    // The answer to HEAD may announce a length, but no body follows that could be waited for.
+    return connection.Read(request.method == "HEAD");
 }
 
 // A release of two files: "ten.bin" holds "0123456789", "empty.bin" nothing.
@@ -354,14 +392,13 @@
         const std::string label = c.file + " " + c.range;
         RawConnection connection(server.Port());
         ASSERT_TRUE(connection.Connected());
+        const RawRequest request{
+            .method = "GET", .path = "/android/bundles/" + c.file, .range = c.range};
         // Twice on one keep-alive connection: every answer must be framed right.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(connection.Send("GET /android/bundles/" + c.file +
-                                        " HTTP/1.1\r\nHost: t\r\nRange: " + c.range + "\r\n\r\n"))
-                << label;
             // Were a length announced wrongly, leftover or missing bytes would upset the reading
             // of the second answer, which the first round alone would not reveal.
-            const auto answer = connection.Read();
+            const auto answer = Exchange(connection, request);
             ASSERT_TRUE(answer) << label;
             EXPECT_EQ(answer->status, c.status) << label;
             EXPECT_EQ(answer->Header("content-range"), c.contentRange) << label;
@@ -375,12 +412,9 @@
     ASSERT_TRUE(connection.Connected());
     // HEAD ignores ranges: it describes the whole file.
     for (const std::string range : {"bytes=0-3", "bytes=abc"}) {
-        ASSERT_TRUE(connection.Send(
-            "HEAD /android/bundles/ten.bin HTTP/1.1\r\nHost: t\r\nRange: " + range + "\r\n\r\n"));
-        // The argument says that the answer belongs to a HEAD request: it announces a
-        // Content-Length of 10 but sends no body, so a reader expecting those ten bytes would wait
-        // in vain.
-        const auto head = connection.Read(true);
+        // The answer announces a Content-Length of 10 but sends no body.
+        const auto head = Exchange(
+            connection, {.method = "HEAD", .path = "/android/bundles/ten.bin", .range = range});
         ASSERT_TRUE(head) << range;
         EXPECT_EQ(head->status, 200) << range;
         EXPECT_EQ(head->Header("content-length"), "10") << range;
@@ -415,39 +449,40 @@
     // where the next request is understood.
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Connected());
-    const std::string post = "POST /Backend.QueryVersion HTTP/1.1\r\nHost: t\r\n";
+    RawRequest query{.method = "POST", .path = "/Backend.QueryVersion"};
     struct Case {
-        std::string request;
+        std::optional<std::string> body;
         std::string reason;
     };
     // Without Content-Length a request has no body: it is answered, not waited on.
     for (const Case& c : std::vector<Case>{
-             {post + "\r\n", "the query has no body"},
-             {post + "Content-Length: 0\r\n\r\n", "the query has no body"},
-             {post + "Content-Length: 4\r\n\r\nnope", "Invalid JSON for CTSGameInfo"},
-             {post + "Content-Length: 2\r\n\r\n[]", "Invalid JSON for CTSGameInfo"},
+             {std::nullopt, "the query has no body"},
+             {"", "the query has no body"},
+             {"nope", "Invalid JSON for CTSGameInfo"},
+             {"[]", "Invalid JSON for CTSGameInfo"},
          }) {
-        ASSERT_TRUE(connection.Send(c.request)) << c.request;
-        const auto answer = connection.Read();
-        ASSERT_TRUE(answer) << c.request;
-        EXPECT_EQ(answer->status, 400) << c.request;
+        query.body = c.body;
+        const std::string label = query.Text();
+        const auto answer = Exchange(connection, query);
+        ASSERT_TRUE(answer) << label;
+        EXPECT_EQ(answer->status, 400) << label;
         EXPECT_NE(answer->body.find(c.reason), std::string::npos) << answer->body;
     }
     // A body past the limit is refused unread.
-    const std::string large(kiln::tools::MAX_REQUEST_BODY + 1, ' ');
+    query.body = std::string(kiln::tools::MAX_REQUEST_BODY + 1, ' ');
     // The oversized query gets a connection of its own, because the first one is needed again for
     // the good query at the end.
     RawConnection big(server.Port());
-    ASSERT_TRUE(big.Send(post + "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(big.Send(query.Head()));
     // The result is ignored on purpose: the server may refuse from the head and close before the
     // whole body is sent, and a failed send is then no error of the test.
-    big.Send(large);
+    big.Send(*query.body);
     const auto refused = big.Read();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
     // The first connection still serves a good query after its refusals.
-    ASSERT_TRUE(connection.Send(post + "Content-Length: 2\r\n\r\n{}"));
-    const auto answer = connection.Read();
+    query.body = "{}";
+    const auto answer = Exchange(connection, query);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // "{}" sets no field and is still a valid record, unlike "[]" above, so the configured answer
@@ -487,22 +522,21 @@
         const std::string label = c.method + " " + c.path;
         RawConnection connection(server.Port());
         ASSERT_TRUE(connection.Connected());
+        RawRequest request{.method = c.method, .path = c.path};
         // A body where the method may carry one: it must be read past, so that the next
         // request on the connection is understood.
-        const bool body = c.method != "TRACE" && c.method != "GET" && c.method != "HEAD";
-        // The five bytes of "hello" match the announced length. If the server left them unread,
-        // the next request on the connection would appear to begin with "helloGET".
-        ASSERT_TRUE(connection.Send(c.method + " " + c.path + " HTTP/1.1\r\nHost: t\r\n" +
-                                    (body ? "Content-Length: 5\r\n\r\nhello" : "\r\n")))
-            << label;
-        const auto answer = connection.Read(c.method == "HEAD");
+        if (c.method != "TRACE" && c.method != "GET" && c.method != "HEAD") {
+            // If the server left these five bytes unread, the next request on the connection
+            // would appear to begin with "helloGET".
+            request.body = "hello";
+        }
+        const auto answer = Exchange(connection, request);
         ASSERT_TRUE(answer) << label;
         EXPECT_EQ(answer->status, c.status) << label;
         EXPECT_EQ(answer->Header("allow"), c.allow) << label;
         // The refusal must not cost the client its connection: an ordinary GET on the same one has
         // to return the complete file.
-        ASSERT_TRUE(connection.Send("GET " + file + " HTTP/1.1\r\nHost: t\r\n\r\n")) << label;
-        const auto next = connection.Read();
+        const auto next = Exchange(connection, {.method = "GET", .path = file});
         ASSERT_TRUE(next) << label;
         EXPECT_EQ(next->status, 200) << label;
         EXPECT_EQ(next->body, ReadFile(release / "assetList.txt")) << label;
@@ -514,11 +548,10 @@
     ReleaseServer server(release, ExampleConfig(), FreePort());
     server.Start();
     const int port = server.Port();
-    const std::string get = "GET /android/bundles/assetVersion.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+    const RawRequest get{.method = "GET", .path = "/android/bundles/assetVersion.txt"};
     RawConnection idle(port);
     ASSERT_TRUE(idle.Connected());
-    ASSERT_TRUE(idle.Send(get));
-    const auto first = idle.Read();
+    const auto first = Exchange(idle, get);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
 
@@ -529,7 +562,8 @@
     WaitUntilRefused(port);
     // The stop is under way. A server that waited for the idle connection's next request would
     // answer this one and keep the stop waiting; it must have closed the connection instead.
-    idle.Send(get);
+    // Sending may fail on the closed connection, which Exchange would report as an error.
+    idle.Send(get.Text());
     EXPECT_FALSE(idle.Read());
     // The thread uses the server by reference and must be finished before the server is destroyed
     // at the end of the test. If Stop() waited for the idle client, the test would hang here.
@@ -563,11 +597,10 @@
         const std::string label = std::string(c.connectTo) + " " + c.hostHeader;
         RawConnection connection(server.Port(), c.connectTo);
         ASSERT_TRUE(connection.Connected()) << label;
-        ASSERT_TRUE(connection.Send("POST /Backend.QueryVersion HTTP/1.1\r\n" +
-                                    (c.hostHeader.empty() ? "" : "Host: " + c.hostHeader + "\r\n") +
-                                    "Content-Length: 2\r\n\r\n{}"))
-            << label;
-        const auto answer = connection.Read();
+        const auto answer = Exchange(connection, {.method = "POST",
+                                                  .path = "/Backend.QueryVersion",
+                                                  .host = c.hostHeader,
+                                                  .body = "{}"});
         ASSERT_TRUE(answer) << label;
         ASSERT_EQ(answer->status, 200) << label;
         const auto record = RecordJson::FromJson<AssetGameRoot>(answer->body);
